When a required token is a whole class of token, such as an integer, an identifier or the end of the text, the syntax error shows an unprintable control character as the expected item. It should say in words what was expected, so users can correct their text. One-character tokens keep their present messages.

RequireToken accepts any token kind, but on a mismatch it always casts the kind to char and passes it to RaiseCharExpected. That works when the kind is the code of a one-character token, since 40 is shown as "(". The named kinds, from kTokenEnd (0) to kTokenReal (7), are not character codes, so the cast gives a control character. The present comment admits this by saying that the function suits one-character tokens, although the signature takes every kind. SkipToken calls RequireToken first, so it reports the same unreadable text.

Suppose the current token is abc and the caller requires kTokenInteger. Today the message reads "Expected ", then byte 6, then " but instead found abc", so the reader cannot tell what was wanted. Requiring kTokenEnd is worse, because a zero byte lands in the middle of the message and code that reads it as a C string probably stops there. With the new behaviour the two messages contain "Expected integer but instead found abc" and "Expected end of text but instead found abc". A required ')' still goes to RaiseCharExpected(')') exactly as before.

RaiseExpected already takes a string_view for the expected item and words its message in the same "Expected" or "Missing" form, so I only need a mapping from kind to words. I keep that mapping as a file-local function beside IsLineBreak and IsExponent, because no other file needs it and the class declaration can stay as it is. An empty result marks a kind that is its own character. I pass false for at_saved, because the mismatch concerns the current token and not the saved position. Changing RaiseCharExpected instead would be wrong: its argument really is a character, for example when clause_parser.cpp raises it for ')'.

The two ranges cannot collide, because bytes 1 to 32 are blanks to the scanner and never become one-character tokens. The parser itself calls RequireToken('|'), and that call keeps its text. The error code and the condition for raising do not change either. A test should require kTokenInteger at an identifier and at the end of the text, expecting "Expected integer" and "Missing integer" respectively. It should also require kTokenEnd at a leftover token, and pin the message for one ordinary character such as ')'.

@@ -20,6 +20,21 @@
 // that ends in RaiseSyntaxError.
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool IsExponent(char c) { return c == 'E' || c == 'e'; }
+
+// What an error calls a token kind that is not a character code; empty for one-character tokens.
+std::string_view TokenKindName(uint8_t kind) {
+  switch (kind) {
+    case kTokenEnd: return "end of text";
+    case kTokenIdentifier: return "identifier";
+    case kTokenBracketedName: return "bracketed name";
+    case kTokenString: return "string";
+    case kTokenQuotedName: return "quoted name";
+    case kTokenCharCode: return "character code";
+    case kTokenInteger: return "integer";
+    case kTokenReal: return "real number";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -295,8 +310,12 @@
 // --- Requirements -----------------------------------------------------------------------
 
 void TExpressionParser::RequireToken(uint8_t kind) const {
-  // The kind is shown as a character, so this suits one-character tokens: 40 is reported as "(".
-  if (!TokenIs(kind)) RaiseCharExpected(static_cast<char>(kind));
+  if (TokenIs(kind)) return;
+  // A one-character token is shown as itself: 40 is reported as "(". The other kinds have no
+  // character to show and are reported in words.
+  const std::string_view name = TokenKindName(kind);
+  if (!name.empty()) RaiseExpected(name, false);
+  RaiseCharExpected(static_cast<char>(kind));
 }
 
 void TExpressionParser::SkipToken(uint8_t kind) {
